Asking to equip an item can act on the wrong thing or stop halfway. A hand is freed before the item's conditions and part are checked, so a refused item can still cost the player the other worn item. The bind question remembers just an inventory slot, so a late yes equips and binds whatever lies there by then, even if the page is locked, the item is in a trade offer or the other set is shown.

A refused item should leave worn items alone. The bind question should come up only for an item that passes its conditions and fits a part. A yes should count only for that same item and set, under the checks made at the start, and only for the latest question about a slot. Leaving the world or closing the page voids open questions.

Equipping takes two stages here. `sendEquipMsg()` does the checks that belong to a player's action: the slot, the page lock, the trade offer, the item kind, identification and binding. `requestEquip()` then deals with the hands, the three item conditions and the target part, and sends the record. Both stages contain sound checks, but some of them run too late or only once.

The first problem is the order inside `requestEquip()`. It handles the two-handed rule first, calling `Unequip()` for part 8 or part 7, and only afterwards loops over `info.condition` and works out `target`. Both of those later steps can end the function with a plain return, and by then the unequip request is already on its way to the server.

Take a two-handed weapon in inventory slot 5 whose second condition fails, while the shown set has an offhand item. `weaponKind(info)` is at least 512 and the offhand slot is occupied, so today the unequip request for part 8 goes out. The condition loop then refuses the weapon, and the player ends up with an empty offhand and no new weapon. With the conditions and the part checked first, the same call returns before anything is sent, and the offhand item stays worn.

The second problem is the bind question. The message box carries a single number, the slot plus the part shifted by 16 bits, so slot 5 and part 7 give 458757. On a yes, the callback unpacks it and calls `requestEquip(5, 7)`, which reads slot 5 afresh. The existing comment notes that it stops if the slot is empty, but nothing compares the item with the one the question was about. If another piece of equipment has moved into slot 5 in the meantime, that one is equipped, and it binds without having been asked about.

The callback also goes around the checks in `sendEquipMsg()`. `requestEquip()` tests neither `equipEnabled_` nor the trade offer, so a yes given after the page was locked, or after the item was put into an open offer, still sends the equip request. Those checks therefore have to run again when the answer arrives. I move them into one helper, `equippableItem()`, so that the start and the answer cannot drift apart.

The inventory already has the right tool for a delayed request. `claimSlot()` records the id, count and serial of an item, and `stillHolds()` compares them later and shows the player a hint when the item is gone. That is better than keeping only the item id, because two items of the same kind would pass an id test. I pass false for the count, since equipment keeps its durability in the same field as a stack count and a repair in between should not void the question.

A claim does not fit safely into the `intptr_t` that the message box hands back, and I don't want to depend on a capturing lambda being accepted there. So the box carries a running question number, and the claim lives in a table with one entry per inventory slot. Asking again about the same slot replaces its entry, so an older box still open for that slot finds no match and does nothing, while questions about different slots stay independent. The table also cannot grow when the player answers no, a case in which the callback is probably never called.

The question also keeps the shown set. The equip record holds only the message number, the inventory slot and the part, so the server presumably applies it to whichever set is active. If the player was asked with set 0 shown and says yes with set 1 shown, the item would go to the set they were not asked about, and binding is probably permanent. I refuse that answer with the existing `STRING_CANNOT_EQUIP` hint. Comparing at the time of the answer, rather than voiding questions on every switch, means that switching away and back does no harm.

The conditions and the part are also checked before the question is shown. Today a player can agree to bind an item and only then learn that a condition fails. The question now opens only when `checkedTarget()` gives a part. `requestEquip()` repeats the check after the yes, because the player's state may have changed meanwhile. The visible effect is that a condition's message appears in place of the question and not after it.

In `requestEquip()` I keep the rest of the order. The unequip request still goes ahead of the equip request, and a failed `Unequip()` still stops the equipping. A player who lacks both room for the offhand item and the required condition now meets the condition's refusal first. The target rule is unchanged as well: the wanted part counts only if its bit is in the item type, otherwise the part comes from the type, and an answer above 11 means that there is none. Conditions are still tested before the part.

The table outlives the page, so it needs clearing in two places. `reset()` clears it because the records of another character may follow. The destructor clears it because a page created later should not inherit old questions. The running number is never reset, so a box left over from before cannot match a question asked afterwards. The table is a plain array of trivially destructible entries, so clearing it from the destructor should be safe even during program shutdown.

The signatures of `sendEquipMsg()` and `requestEquip()` stay as they are, so the inventory's drop handling can keep calling `sendEquipMsg()` with a slot and a part. The helpers use the public accessors of the page and the inventory and fit in the anonymous namespace. Parts 7 and 8 get names, since the hand rule moves away from the long function that explained them, and the comment above the cell names has to follow.

Tests should pin down the records sent. A two-handed weapon with a failing condition and an occupied offhand must send nothing, and with passing conditions it must send the unequip record for part 8 followed by the equip record. An offhand item against a two-handed weapon needs the same pair of cases with part 7. For the bind question, an undisturbed yes must send exactly one equip record.

The remaining cases concern what happens between question and answer: another item in the slot, the page locked, the item in a trade offer, the other set shown, or `reset()` called. Each must send no equip record. Switching the set away and back must still let the yes through, as must a changed durability. With two questions about one slot, only the newer one may take effect, while two questions about different slots must both work.

@@ -5,12 +5,16 @@
  * sent to the server, and the records move only when onItemEquipped() or OnA2CUnequip() brings the
  * answer. Those two then redraw the cell, tell the Lua ItemManager and refresh the dialogs that
  * depend on worn items. The inventory's Unequip() is defined here too, because requestEquip()
- * needs it to free a hand.
+ * needs it to free a hand. A request to equip is checked in full before the first record goes out,
+ * so a refused item leaves the worn ones alone. Items that bind are asked about first; the open
+ * questions are kept in this file together with the item each of them is about.
  */
 #include "game/dialogs/items/DlgEquip.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/gui/dlg/DlgMgr.h"
 #include "engine/gui/popups/DlgPrompt.h"
@@ -42,8 +46,8 @@
 using tarrow::Item;
 using vexel::kernel::logError;
 
-// The index is the part number. Code below uses some of these as plain numbers: 7 for the weapon,
-// 8 for the offhand, 11 for the mount.
+// The index is the part number. The weapon (7) and the offhand (8) are named kWeaponPart and
+// kOffhandPart below; the mount is used as the plain number 11.
 const char* const CDlgEquip::kCellNames[kParts] = {
     "equip.cell.helm", "equip.cell.mask",   "equip.cell.body",     "equip.cell.hand",
     "equip.cell.leg",  "equip.cell.back",   "equip.cell.foot",     "equip.cell.weapon",
@@ -67,6 +71,11 @@
 // A bit of the player's switchWord1 that lets set 1 count the mount worn in set 0, see hasMount().
 constexpr uint32_t kBorrowedMountSwitch = 0x10000000;
 constexpr int32_t kStateIdle = 1;
+// The two parts that share the player's hands, see freeHandsFor().
+constexpr int32_t kWeaponPart = 7;
+constexpr int32_t kOffhandPart = 8;
+// Stands for "this item cannot be put on any part".
+constexpr int32_t kNoTarget = -1;
 
 // The result of the lookup is dereferenced at once, so callers rule out id 0, the empty slot,
 // before they ask.
@@ -87,6 +96,134 @@
 // the caller's name.
 void tellItemManager(const char* caller, const char* function, std::initializer_list<int32_t> args) {
     game::callItemManager(caller, function, args);
+}
+
+// --- checks before an item is put on ---
+
+// The item of an inventory slot if the page may put it on now, else null. Runs when the player
+// asks and once more when a bind question is answered, because all of this can change in between.
+const Item* equippableItem(const CDlgEquip& equip, int32_t inventorySlot) {
+    const CDlgItem* inventory = CDlgItem::GetInstance();
+    // Nothing is sent while lockEquip() has the page locked.
+    if (inventorySlot < 0 || inventorySlot >= inventory->getCapacity() || !equip.isEquipEnabled()) return nullptr;
+    const Item* item = inventory->getItem(inventorySlot);
+    if (item == nullptr || item->_nID == 0u) return nullptr;
+    // An item lying in an open trade offer has to stay where it is.
+    if (CDlgTradePlayer::shownOffers(inventorySlot)) {
+        game::ShowHint("EQUIP_ERROR_IN_TRADE");
+        return nullptr;
+    }
+    if ((infoOf(item->_nID).nType & tarrow::ItemKind::kEquipment) == 0) {
+        game::ShowHint("STRING_CANNOT_EQUIP");
+        return nullptr;
+    }
+    return item;
+}
+
+// All three conditions of the item have to hold; the first that fails tells the player why.
+bool meetsConditions(const ItemInfoClient& info) {
+    CDlgItem* inventory = CDlgItem::GetInstance();
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!inventory->testCondition(info.condition[i], uint32_t(info.conditionValue[i]), true, 0, 1, 0, nullptr,
+                                      nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The wanted part is kept only if the item's type has its bit. A weapon of type 0x200 dropped on
+// part 8 (0x400) shares no bit, so the part is taken from the type instead.
+int32_t targetPartOf(const ItemInfoClient& info, int32_t wanted) {
+    if (wanted >= 0 && wanted < CDlgEquip::kParts && (uint32_t(info.nType) & CDlgEquip::kPartTypeBits[wanted]) != 0)
+        return wanted;
+    // The value is unsigned, so a negative answer for a type without a part becomes a huge number
+    // and is caught here too.
+    const uint32_t byType = uint32_t(Item::typeToEquipSlot(info.nType));
+    return byType < uint32_t(CDlgEquip::kParts) ? int32_t(byType) : kNoTarget;
+}
+
+// The part the item goes to once its conditions hold, else kNoTarget. Sends nothing.
+int32_t checkedTarget(const ItemInfoClient& info, int32_t wanted) {
+    return meetsConditions(info) ? targetPartOf(info, wanted) : kNoTarget;
+}
+
+// Sends off what the item cannot be worn together with. False when that request could not be
+// sent; the item must not be put on then.
+bool freeHandsFor(CDlgEquip& equip, const ItemInfoClient& info) {
+    CDlgItem* inventory = CDlgItem::GetInstance();
+    // A two-handed weapon needs an empty offhand.
+    const Item* offhand = equip.getEquipItem(equip.slotOfPart(kOffhandPart));
+    if (weaponKind(info) >= kTwoHanded && offhand->_nID != 0u) {
+        if (!inventory->Unequip(kOffhandPart, CDlgItem::kNoSlot, false)) return false;
+    }
+    // The same rule from the other side: an offhand item sends a two-handed weapon off first,
+    // while a one-handed weapon stays.
+    const Item* weapon = equip.getEquipItem(equip.slotOfPart(kWeaponPart));
+    if (uint32_t(info.nType) == kOffhandType && weapon->_nID != 0u &&
+        weaponKind(infoOf(weapon->_nID)) >= kTwoHanded) {
+        if (!inventory->Unequip(kWeaponPart, CDlgItem::kNoSlot, false)) return false;
+    }
+    return true;
+}
+
+// --- open bind questions ---
+
+// A question whether an item may be bound by putting it on. It keeps the item and not only the
+// slot, because the inventory can change before the player answers.
+struct BindQuestion {
+    // Counts from 1; 0 marks an entry without a question.
+    intptr_t number = 0;
+    CDlgItem::SlotClaim claim;
+    int32_t part = kNoTarget;
+    // The set that was shown, since the equip request itself names only the part.
+    uint8_t set = 0;
+};
+
+// One entry per inventory slot. A new question about a slot replaces the earlier one, whose
+// number is then no longer found.
+std::array<BindQuestion, size_t(CDlgItem::kMaxSlots)> g_bindQuestions{};
+// Never set back, so a message box left over from before cannot match a later question.
+intptr_t g_lastBindQuestion = 0;
+
+void forgetBindQuestions() { g_bindQuestions.fill(BindQuestion{}); }
+
+// The slot has to be below the inventory's capacity. Gives the number for the message box.
+intptr_t openBindQuestion(int32_t inventorySlot, int32_t part, uint8_t set) {
+    BindQuestion& question = g_bindQuestions[size_t(inventorySlot)];
+    question.number = ++g_lastBindQuestion;
+    question.claim = CDlgItem::GetInstance()->claimSlot(inventorySlot);
+    question.part = part;
+    question.set = set;
+    return question.number;
+}
+
+// Each question can be answered once: its entry is emptied here.
+std::optional<BindQuestion> takeBindQuestion(intptr_t number) {
+    for (BindQuestion& entry : g_bindQuestions) {
+        if (entry.number == 0 || entry.number != number) continue;
+        const BindQuestion question = entry;
+        entry = BindQuestion{};
+        return question;
+    }
+    return std::nullopt;
+}
+
+// The player agreed to bind the item. The answer can come much later, so the page is looked up
+// again and everything that may have changed is checked again.
+void acceptBindQuestion(intptr_t number) {
+    const std::optional<BindQuestion> question = takeBindQuestion(number);
+    if (!question || !CDlgEquip::IsCreated()) return;
+    CDlgEquip* equip = CDlgEquip::GetInstance();
+    // The count of equipment is its durability, and a repair in between does not matter. The
+    // inventory shows its own hint when the item has left the slot.
+    if (!CDlgItem::GetInstance()->stillHolds(question->claim, false)) return;
+    if (equip->getShownSet() != question->set) {
+        game::ShowHint("STRING_CANNOT_EQUIP");
+        return;
+    }
+    const int32_t inventorySlot = question->claim.slot;
+    if (equippableItem(*equip, inventorySlot) == nullptr) return;
+    equip->requestEquip(inventorySlot, question->part);
 }
 
 }  // namespace
@@ -108,6 +245,8 @@
 }
 
 CDlgEquip::~CDlgEquip() {
+    // A page made later must not take answers to questions of this one.
+    forgetBindQuestions();
     // The buff list never owns its entries: the title's goes with the page.
     if (titleBuff_ && DlgBuffer::IsCreated()) DlgBuffer::GetInstance()->removeBuff(titleBuff_.get());
     if (cDlgListboxTitle::IsCreated()) cDlgListboxTitle::Hide();
@@ -295,21 +434,9 @@
 }
 
 void CDlgEquip::sendEquipMsg(int32_t inventorySlot, int32_t part) {
-    CDlgItem* inventory = CDlgItem::GetInstance();
-    // Nothing is sent while lockEquip() has the page locked.
-    if (inventorySlot < 0 || inventorySlot >= inventory->getCapacity() || !equipEnabled_) return;
-    const Item* item = inventory->getItem(inventorySlot);
-    if (item == nullptr || item->_nID == 0u) return;
-    // An item lying in an open trade offer has to stay where it is.
-    if (CDlgTradePlayer::shownOffers(inventorySlot)) {
-        game::ShowHint("EQUIP_ERROR_IN_TRADE");
-        return;
-    }
+    const Item* item = equippableItem(*this, inventorySlot);
+    if (item == nullptr) return;
     const ItemInfoClient& info = infoOf(item->_nID);
-    if ((info.nType & tarrow::ItemKind::kEquipment) == 0) {
-        game::ShowHint("STRING_CANNOT_EQUIP");
-        return;
-    }
     // A failed script call gives no value and is taken as "not identified", so the item is
     // refused.
     const std::optional<bool> identified =
@@ -323,19 +450,16 @@
     const bool bound =
         game::callItemManager("DlgEquip::sendEquipMsg", "getItemExtraBind", {inventorySlot}).value_or(false);
     if ((uint32_t(info.flag) & kBindOnEquip) != 0 && !bound) {
-        // Slot and part share one value for the message box: slot 5 and part 7 give 5 + 7 * 65536
-        // = 458757. A part of -1 is cut to 255, which requestEquip() finds out of range and
-        // replaces by the part of the item's type.
-        const intptr_t value = intptr_t(inventorySlot) | (intptr_t(part & 0xFF) << 16);
+        // The question is asked only about an item that can be put on. requestEquip() checks the
+        // same again after the answer, since the player may have changed by then.
+        const int32_t target = checkedTarget(info, part);
+        if (target == kNoTarget) return;
+        // The message box carries only the number of the question; the item, the part and the set
+        // wait in the table of open questions.
+        const intptr_t number = openBindQuestion(inventorySlot, target, getShownSet());
         CMsgBox::MsgBox(
             g_StringRes.GetString("ITEM_BIND_EQUIPED"), "", 2,
-            [](intptr_t v) {
-                // The answer can come much later, so the page is looked up again instead of being
-                // captured. requestEquip() also reads the inventory slot afresh and stops if it is
-                // empty by then.
-                if (CDlgEquip::IsCreated()) CDlgEquip::GetInstance()->requestEquip(int32_t(v & 0xFFFF), int32_t(v >> 16));
-            },
-            value, nullptr, 0, false, 0);
+            [](intptr_t answered) { acceptBindQuestion(answered); }, number, nullptr, 0, false, 0);
         return;
     }
     requestEquip(inventorySlot, part);
@@ -346,34 +470,13 @@
     const Item* item = inventory->getItem(inventorySlot);
     if (item == nullptr || item->_nID == 0u) return;
     const ItemInfoClient& info = infoOf(item->_nID);
-    const uint8_t set = getShownSet();
-    // A two-handed weapon needs an empty offhand. The unequip request goes out ahead of the equip
-    // request, and if it cannot be sent the equipping stops as well.
-    if (weaponKind(info) >= kTwoHanded && items_[size_t(8 + kParts * set)]._nID != 0u) {
-        if (!inventory->Unequip(8, CDlgItem::kNoSlot, false)) return;
-    }
-    // The same rule from the other side: an offhand item sends a two-handed weapon off first,
-    // while a one-handed weapon stays.
-    if (uint32_t(info.nType) == kOffhandType) {
-        const Item& weapon = items_[size_t(7 + kParts * set)];
-        if (weapon._nID != 0u && weaponKind(infoOf(weapon._nID)) >= kTwoHanded) {
-            if (!inventory->Unequip(7, CDlgItem::kNoSlot, false)) return;
-        }
-    }
-    // All three conditions of the item have to hold; the first that fails ends the request.
-    for (int32_t i = 0; i < 3; ++i) {
-        if (!inventory->testCondition(info.condition[i], uint32_t(info.conditionValue[i]), true, 0, 1, 0, nullptr,
-                                      nullptr))
-            return;
-    }
-    uint32_t target = uint32_t(part);
-    // The wanted part is kept only if the item's type has its bit. A weapon of type 0x200 dropped
-    // on part 8 (0x400) shares no bit, so the part is taken from the type instead.
-    if (part < 0 || part >= kParts || (uint32_t(info.nType) & kPartTypeBits[part]) == 0)
-        target = Item::typeToEquipSlot(info.nType);
-    // The value is unsigned, so a negative answer for a type without a part becomes a huge number
-    // and is caught here too.
-    if (target > 11) return;
+    // Everything that can refuse the item comes before the hands are freed: an unequip request
+    // that has gone out cannot be taken back.
+    const int32_t target = checkedTarget(info, part);
+    if (target == kNoTarget) return;
+    // The unequip request goes out ahead of the equip request, and if it cannot be sent the
+    // equipping stops as well.
+    if (!freeHandsFor(*this, info)) return;
     const uint8_t record[4] = {uint8_t(kMsgEquip), uint8_t(kMsgEquip >> 8), uint8_t(inventorySlot), uint8_t(target)};
     send(record, sizeof record);
 }
@@ -567,6 +670,8 @@
     previewData_ = tarrow::PlayerData{};
     previewDataExt_ = tarrow::UnitExtData{};
     pendingPoints_ = {};
+    // A bind question still on the screen is about an item of the world that was left.
+    forgetBindQuestions();
     levelsGainedInBattle_ = 0;
     for (auto& cell : cells_)
         if (cell) cell->clearItem();
